While a machine runs, the space-time diagram asks for a new drawing about every half second, even if the previous drawing is still being made. The newer request abandons the older one. On a long run, where one drawing takes more than half a second, the worker therefore keeps doing work that is thrown away, and the window shows no new picture until the run ends. During a run, a drawing under way should be allowed to finish and be shown before a change of the machine starts the next one. Short drawings should keep their present pace, and a resize should still redraw promptly.

The cost sits in the path that each change of a running machine takes. `MachineChanged` looks only at the time since the last drawing began: it subtracts `sinceDrawing_.elapsed()` from `kRunRedrawMilliseconds`, which is 500, and either sets `later_` for the rest or calls `Redraw`. It never asks whether that last drawing has ended. `Redraw` hands its job to the window's `Worker`, whose `Start` asks the job under way to stop, and `Finished` drops any result whose number is no longer current.

That is harmless while a drawing takes a few dozen milliseconds. A drawing steps back through the History, however, so its cost probably grows with the length of the run. Once it passes 500 ms, every drawing is abandoned by its successor before it would have been useful. The worker stays busy for the whole run and none of its work reaches the view, which is the worst use of the time exactly when drawings are most expensive.

Take a drawing that needs 800 ms, with the first change 16 ms after it starts. Under the present code `wait` is 484, the timer fires at 500 ms and `Redraw` replaces the unfinished job. The next job meets the same fate, and so on. With the new code the change at 16 ms finds `pending_` true and holds its redraw back. The drawing finishes at about 800 ms and its picture is shown. `RunWait` then returns 0, because 500 minus 800 is negative, and the next drawing starts from the event loop right away.

A short drawing must not change its rhythm. Suppose it needs 120 ms and a change arrives after 20 ms. Today the timer is set to 480 ms and the next drawing begins 500 ms after the last one began. In the new code the redraw is held until `Finished` runs at 120 ms, where `RunWait` gives 380, so the next drawing again begins at 500 ms. The limit still counts from start to start; only a drawing that outlasts it moves the next start.

Raising `kRunRedrawMilliseconds` would not solve this. A larger limit only moves the length of run at which the waste begins, and it makes the picture of a short run needlessly stale. Simply returning from `MachineChanged` while `pending_` is true is not enough either. A slowly paced run may make its next step only seconds later, so a change that arrives during a drawing would stay missing from the picture until then. The window has to remember that a redraw is owed.

I let `later_` carry that memory, since it already stands for a redraw that is not allowed yet. A held redraw is the timer running with `kHeldMilliseconds`, the largest `int`, which is some 24 days and so does not run out in practice. `Finished` recognises that interval and sets the timer anew to what is left of the limit. A separate flag would have to be cleared wherever the timer is already stopped, while the timer needs no extra care: `Redraw` stops it, so any drawing started for another reason also answers the held one.

A resize shares the timer, and it has to keep its own behaviour. Its handler starts the timer with `kSettleMilliseconds`, which is 60 and overrides a held interval, so the picture at the new size still replaces the drawing at the old size. If that drawing finishes while the resize is settling, `Finished` sees an interval of 60 rather than the held one and leaves the timer alone. In the opposite order, a machine change that finds the timer already active leaves it as it is, as it does today.

The end of a run needs a look too. A change delivered once the machine is idle fails the `Running()` test and goes straight to `Redraw`, so the final picture does not wait behind an outdated drawing. If the last change arrived while the machine was still running, the held redraw is released in `Finished` whether or not the run has ended since, and it reads the machine as it then stands. I re-arm the timer before the error check, so a drawing that fails with a message releases the held redraw as well.

The price is that, on a long run, the picture shown can be one whole drawing behind the machine. I accept that, because the alternative is no new picture. Drawings longer than the limit then follow each other without a pause, which keeps the worker no busier than it is now, and the work now produces pictures. The comment on the timer in the constructor names two uses and has to name the third.

A test should run a machine whose History is long enough for one drawing to exceed 500 ms, and check that `PictureReady` arrives before the run ends. A second should make a single change during a drawing in a paced run and expect another picture that includes it, without any further change. A third should resize the window during a long drawing and check that the next picture has the new size. Short drawings should still start no closer together than 500 ms during a run.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 using corvendel::platform::Guard;
@@ -46,6 +47,17 @@
 constexpr qint64 kRunRedrawMilliseconds = 500;
 // A resize settles before the picture is drawn at the new size.
 constexpr int kSettleMilliseconds = 60;
+// The timer's interval while a redraw is held back behind the drawing under way. It is the longest
+// there is, some 24 days: the end of that drawing sets the timer anew long before.
+constexpr int kHeldMilliseconds = std::numeric_limits<int>::max();
+
+// How long a redraw during a run still has to wait, counted from the start of the last drawing; 0
+// when it may begin at once.
+int RunWait(const QElapsedTimer& sinceDrawing)
+{
+    return static_cast<int>(std::max<qint64>(0, kRunRedrawMilliseconds - sinceDrawing.elapsed()));
+}
+
 // Said instead of a picture that memory could not be found for.
 const QString kNoMemoryText = QStringLiteral(
     "There is not enough memory to draw this picture. Show fewer steps, or close other documents.");
@@ -136,8 +148,9 @@
     bottom->addWidget(Progress);
     layout->addLayout(bottom);
 
-    // One timer serves both the settling of a resize and the limit on drawings during a run.
-    // Redraw stops it, so a single drawing answers both.
+    // One timer serves the settling of a resize, the limit on drawings during a run, and the
+    // redraw held back until the drawing under way has finished. Redraw stops it, so a single
+    // drawing answers all three.
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, [this] { Guard([this] { Redraw(); }); });
     connect(TrackBox, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { Redraw(); }); });
@@ -213,16 +226,19 @@
 void SpaceTimeWindow::MachineChanged()
 {
     TChild* document = shown_.Followed();
-    // During a run the limit counts from the start of the last drawing: a change 120 ms after it
-    // sets the timer to 380 ms. When the machine is not running, or nothing has been drawn yet, a
-    // change is drawn at once.
+    // During a run a drawing under way is left to finish. A new job would stop it, and on a long
+    // History, where one drawing takes longer than the limit, each would be stopped by the next
+    // and none ever shown. The redraw is held back instead, and Finished releases it.
+    // With no drawing under way the limit counts from the start of the last one: a change 120 ms
+    // after it sets the timer to 380 ms. When the machine is not running, or nothing has been
+    // drawn yet, a change is drawn at once.
     if (document && document->Running() && sinceDrawing_.isValid()) {
-        const qint64 wait = kRunRedrawMilliseconds - sinceDrawing_.elapsed();
-        if (wait > 0) {
+        const int wait = RunWait(sinceDrawing_);
+        if (pending_ || wait > 0) {
             // A timer already set, by an earlier change or a resize, is enough: Redraw reads the
-            // machine when it fires and so takes in the changes made until then.
+            // machine when it is called and so takes in the changes made until then.
             if (!later_.isActive())
-                later_.start(static_cast<int>(wait));
+                later_.start(pending_ ? kHeldMilliseconds : wait);
             return;
         }
     }
@@ -350,6 +366,11 @@
         return;
     pending_ = false;
     Progress->setValue(100);
+    // The machine changed during this drawing: the redraw held back for it now waits only for the
+    // rest of the limit, and not at all after a drawing that took longer. A resize in the meantime
+    // has given the timer its own interval, which stays.
+    if (later_.isActive() && later_.interval() == kHeldMilliseconds)
+        later_.start(RunWait(sinceDrawing_));
     // An error leaves no picture: hover, zoom and export then do nothing, and the message takes
     // the place of the range text. PictureReady is emitted all the same, so a listener has to
     // expect that picture_ is null.
